The coroutine test for deactivated or destroyed objects proves nothing about destruction: its last check holds even if the coroutine keeps running after its object is gone. Make it fail when a destroyed object's coroutine is still resumed, without reading the destroyed component.

The second half of StopsWhenTheObjectIsDeactivatedOrDestroyed starts Forever, destroys the game object, runs three frames and then compares Ref<Waiter>(nullptr) with nullptr. That comparison involves neither w nor the coroutine, so its result says nothing about whether destruction stops anything. If the frame loop went on resuming the coroutine, the test would most likely still pass, unless the stale access happened to crash.

The obvious check would be to read w->steps again, as the deactivation half does, but w points to a component that should be gone by then. A Ref taken before the destruction could show that the component died, yet it would not show that its coroutine stopped. I prefer a coroutine that increments an int through a pointer, with that int owned by the test. The count stays readable whatever happens to the Waiter, and the coroutine touches no member of the Waiter. The counter has to outlive the coroutine's last resume, which a local variable does here because every frame runs inside the test body. The opening comment says that marks go into the Waiter's fields, so it has to mention the counter too.

Timing needs some care. Destruction is probably deferred to the end of a frame, so the coroutine may legitimately get one more resume after Object::Destroy. I therefore run one frame before taking the reference count, and compare against it after three more frames. Pinning an exact total would tie the test to the order of work within that frame, which is not its subject.

The count should be 3 before the destruction: one from the immediate run up to the first wait, and two from two frames. This shows that the coroutine is really running, so a later standstill means something. With correct behaviour the reference is 3 or 4 and stays there. If the coroutine survived, a reference of 4 would grow to 7 and the new comparison would fail, whereas the present check passes for either outcome. I keep the null Ref comparison, since it is harmless.

@@ -1,8 +1,8 @@
 /*
  * Checks how coroutines started on a component are resumed, stopped and ended by the frame loop. A
- * Waiter carries the coroutines, which leave marks in its fields; a test starts some, lets the
- * fixture run a set number of frames and reads the marks. Frames last 1/30 s, so expected times
- * can be counted in frames.
+ * Waiter carries the coroutines, which leave marks in its fields or in a counter the test owns; a
+ * test starts some, lets the fixture run a set number of frames and reads the marks. Frames last
+ * 1/30 s, so expected times can be counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   Coroutine Forever() {
     while (true) {
       ++steps;
+      co_await NextFrame{};
+    }
+  }
+  // Counts outside the Waiter, so a test can still read the count once the Waiter is destroyed.
+  Coroutine CountInto(int* ticks) {
+    while (true) {
+      ++*ticks;
       co_await NextFrame{};
     }
   }
@@ -100,9 +107,16 @@
   RunFrames(3);
   EXPECT_EQ(w->steps, 4);
 
-  w->StartCoroutine(w->Forever());
+  int ticks = 0;
+  w->StartCoroutine(w->CountInto(&ticks));
+  RunFrames(2);
+  EXPECT_EQ(ticks, 3);  // one at the start, then one per frame
   Object::Destroy(w->gameObject());
+  // The object may last until the end of this frame; after it, w must not be used.
+  RunFrames(1);
+  const int ticksWhenGone = ticks;
   RunFrames(3);
+  EXPECT_EQ(ticks, ticksWhenGone);
   EXPECT_EQ(Ref<Waiter>(nullptr), nullptr);
 }
 
